The report that writeBaseSet returns gives a record count and a byte count for each base, and the byte count is meant to include the table's companion files. The tests never compare these figures with what is written, so a wrong total would go unnoticed. Check both figures for the swag, books and private bases, including when the folder already holds other bases.

`BaseReport` declares `records` without a comment, and documents `bytes` as the table file plus its companions. The tests judge a write by the folder: `snapshot` collects names and contents, and the check on private.db opens the table and expects 3 records. Neither looks at the figures in the report. If `bytes` left out a memo file, or `records` stayed at 0, those checks would still pass, although a caller that shows the report would give wrong numbers.

The expected size should come from the disk and not from the code under test. I could add up the sizes of what `companionFiles` returns, but writeBaseSet probably relies on that function itself, so a mistake in it could hide on both sides. A small helper, `folderBytes`, adds up the file sizes in the folder instead. `snapshot` could supply the same sum, but it reads every file into memory when only the sizes are needed.

I write Swag, Books and Private one after another into the same folder, and compare each report with the growth of the folder during that call. This also catches a report that counts the whole folder, which a fresh folder for each base would miss. Each base is new to the folder when its turn comes, so the growth is exactly the size of its own files. The subtraction cannot mix in replaced files, and any temporary folder should be gone by the time the call returns. The expected record count is `sampleRecords(b).size()`, because the sample jobs are documented as the hand-written set.

Suppose a base produces a table of 4096 bytes and a memo file of 2048 bytes, and its report says 4096. The present checks accept that, while the new comparison expects 6144 and fails with the base's file name. For Private, a report of 0 records also passes today, whereas the new check should expect 3, the count that the neighbouring test reads from the table. The test needs exactly one report per call before it looks at `reports[0]`, so that check is an ASSERT. I leave out the figures of a skipped base, because the header does not say what they should be.

@@ -34,6 +34,15 @@
     for (const auto& e : fs::directory_iterator(dir))
         out[e.path().filename().string()] = readFileBytes(e.path().string());
     return out;
+}
+
+// The size of all files in the folder together, taken from the disk and not from a report.
+uint64_t folderBytes(const std::string& dir)
+{
+    uint64_t total = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        total += e.file_size();
+    return total;
 }
 
 } // namespace
@@ -90,6 +99,19 @@
     EXPECT_EQ(tv::openTableFile(dir.file("private.db"))->recordIds().size(), 3u);
 }
 
+TEST(WriteSet, ReportsGiveTheRecordsAndBytesOfTheirOwnBase)
+{
+    ScratchDir dir;
+    // One folder for all: a report must not count the files of the bases written before it.
+    for (Base b : {Base::Swag, Base::Books, Base::Private}) {
+        const uint64_t before = folderBytes(dir.path());
+        const auto reports = writeBaseSet(dir.path(), onlyJobs({b}), {});
+        ASSERT_EQ(reports.size(), 1u) << baseDef(b).file;
+        EXPECT_EQ(reports[0].records, sampleRecords(b).size()) << baseDef(b).file;
+        EXPECT_EQ(reports[0].bytes, folderBytes(dir.path()) - before) << baseDef(b).file;
+    }
+}
+
 TEST(WriteSet, AFailureLeavesTheFolderAsItWasAndNoTemporaryFiles)
 {
     ScratchDir dir;
